Loading and saving bitmaps makes whole-image copies that serve no purpose. A bitmap resource or a CF_DIB block is first copied into a made-up BMP file just to gain a 14-byte file header. Run-length data is expanded into a buffer and then copied into the bitmap. Saving a DIB section collects its pixels in one buffer and then appends them to another. For large images this multiplies peak memory. Please have these paths move the pixels once, straight to where they belong. Decoded images, saved bytes, accepted input and raised exceptions must stay exactly as they are.

The waste for resources and CF_DIB blocks has one cause: the parser understands only complete BMP files, and both sources are bent to fit that. FileFromPackedDib allocates 14 plus size bytes, writes "BM" and a total, leaves the pixel offset at zero and copies the entire DIB behind it. ParseBmp then steps over those 14 bytes again. The copy exists only so that offsets count from a file header that a packed DIB never had.

The parser mostly works from the info header already, through the pointer ih. Only the start of the colour table, the masks that follow a 40-byte header, the colour entries and the pixel start are computed from data, the file's first byte. If those four count from the info header too, the same code serves a packed DIB as it stands. A file then becomes the special case, with a thin layer that checks the signature and translates the pixel offset.

So I split the parser. ParseDib takes the info header, the bytes from there on, and a pixel offset relative to it, with zero still meaning that the pixels follow the colour table. ParseBmp keeps its signature, checks the 14 file header bytes and passes the rest on. I prefer this to a flag or a base offset inside one function, because every sum in the parser would then have to remember which base is in force.

The offset translation needs care. Today any nonzero offset below tableStart is refused, which includes 1 to 14. Subtracting 14 from an offset of 5 would wrap, and subtracting it from 14 would give zero, which ParseDib reads as "no offset recorded", so a refused file would suddenly load. ParseBmp therefore refuses nonzero offsets up to 14 itself. Larger offsets go through the same comparisons as before, with 14 taken from both sides.

The minimum size also stays the same. A file needs 14 plus 12 bytes today. Under the new lines ParseBmp asks for 14 and ParseDib for 12 of what remains, so a 25-byte file still raises "Bitmap image is not valid". An empty packed DIB becomes a 14-byte file today and fails the size check; now it fails the 12-byte check directly. It must not be treated as an empty picture, so the resource and clipboard paths should not go through ReadBytes, which clears the image when it is given zero bytes.

Take an 8-bit resource with a 40-byte header and a colour count of zero. At present the table starts at 54 in the made-up file and the pixels at 54 + 1024 = 1078. With ParseDib the table starts at 40 and the pixels at 1064 in the resource itself, which is the same byte. For a real 4-bit file with the pixels at 118, the relative offset is 104, and (104 - 40) / 4 still gives 16 entries.

DecodeRle has the same habit at the other end. It returns a vector of stride times height bytes, and BitmapFromBmp copies that vector into the section it has just created. The section's rows use the same stride and the same bottom-up order, so the decoder can write into them directly. The put lambda still drops pixels outside the image, and it indexes a pointer exactly as it indexes the vector.

Two details matter there. The vector starts out as zeros, and the promise that data ending early leaves index 0 depends on that, so the decoder clears the target itself instead of relying on what a new section contains. And since decoding no longer allocates, nothing can throw between creating the section and returning it, so the try block that deletes the handle has no purpose left.

In SaveBytes the pixels go into a vector of their own, the headers are written into out, and the vector is appended at the end. For a 1000 by 1000 image at 32 bits the stride is 4000, so 4,000,000 bytes of pixels and a file of 4,000,054 bytes exist side by side. Everything needed for the headers is known before the first row is copied. I write the headers first, size the file once and copy the rows to their final place, so only the 4,000,054 bytes remain.

The device bitmap branch is different. Its colours come out of the same GetDIBits call that delivers the pixels, and the pixels in the file start at 54 or, for a monochrome image with two colours, at 62. Neither is a multiple of four. GetDIBits probably wants aligned memory, or copies internally when it does not get it, so I let this branch keep its separate buffer and share only the header writing.

That header writing becomes one helper, StartBmp, used by both branches. It takes the masks as a pointer, where null means BI_RGB, and returns the address where the pixels belong. The field values are those written today: bfSize, bfOffBits, biSizeImage and biClrUsed are computed from the same sums. Equals and Dormant probably depend on SaveBytes staying byte for byte the same, and so do files already stored, so I treat the output as fixed.

The two resource loaders now install the decoded bitmap through SetImage and then call Changed, the sequence they already reach through ReadBytes. Decoding still finishes before SetImage runs, so a bad resource leaves the current picture in place, and the EResNotFound message stays. Menu code in the program loads glyphs with LoadFromResourceName, so that path is in everyday use.

For CF_DIB the block now has to stay locked while it is being decoded, and decoding can throw. The present code locks, copies, unlocks in both the normal and the catch path, and only then parses. TFinally from the platform core covers both exits with one line. The clipboard code in the program asks for CF_BITMAP, whose branch I leave alone.

A test should load the same picture as a BMP file and as a packed DIB through CF_DIB, and compare the SaveToStream bytes. It should do so for 8 bits with a zero colour count, for 16 bits with masks behind a 40-byte header, and for a top-down image. Run-length data that ends early should give index 0 in the rest. Files with a pixel offset of 5 and of 14 should still raise EInvalidGraphic, and a DIB section at 1, 24 and 32 bits should survive a save and reload unchanged.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // Holds a picture as a GDI bitmap handle and converts it between device bitmaps, DIB sections and
-// BMP bytes. Loaders turn their input into BMP bytes, which are checked, decoded into a new
-// bottom-up DIB section and installed by SetImage, the step that replaces the handle and refreshes
+// BMP bytes. Loaders check their input, a BMP file or a packed DIB, decode it into a new bottom-up
+// DIB section and install that with SetImage, the step that replaces the handle and refreshes
 // the cached size, format and row pointer. Resizing and format changes build a copy first and
 // install it the same way. The image may also have no handle, being empty, half-sized or dormant,
 // so methods that need pixels call Restore first. The canvas DC must let go of the bitmap before
@@ -367,20 +367,17 @@
   size_t BitsSize = 0;
 };
 
-// Validates the headers and locates masks, colours and pixels without copying the pixels. After it
-// returns, the size is positive and bounded, indexed images have at least one colour, and
-// uncompressed data holds every pixel. BitmapFromBmp relies on this and does not check again.
-TBmpLayout ParseBmp(const Byte* data, size_t size) {
-  constexpr size_t kFileHeader = 14;
-  // 26 bytes are the 14-byte file header and the smallest known info header. 0x4D42 is "BM" read
-  // as a little-endian word.
-  if (size < kFileHeader + 12 || ReadRaw<WORD>(data) != 0x4D42) InvalidBitmap();
-  const DWORD bitsOffset = ReadRaw<DWORD>(data + 10);
-  const Byte* ih = data + kFileHeader;
+// Validates a DIB and locates masks, colours and pixels without copying the pixels. `ih` is the
+// info header, with which a packed DIB begins and which follows the file header in a BMP file;
+// `size` counts the bytes from there on, and every offset here is relative to it. A `bitsOffset`
+// of zero means that the pixels follow the colour table. After it returns, the size is positive
+// and bounded, indexed images have at least one colour, and uncompressed data holds every pixel.
+// BitmapFromLayout relies on this and does not check again.
+TBmpLayout ParseDib(const Byte* ih, size_t size, size_t bitsOffset) {
+  // The smallest known info header has 12 bytes.
+  if (size < 12) InvalidBitmap();
   const DWORD headerSize = ReadRaw<DWORD>(ih);
-  // Subtracting from `size`, already known to exceed 14, cannot wrap, whereas adding to a header
-  // size read from the file could.
-  if (headerSize > size - kFileHeader) InvalidBitmap();
+  if (headerSize > size) InvalidBitmap();
 
   TBmpLayout b;
   size_t entrySize = 4;
@@ -411,7 +408,7 @@
     b.Height = -b.Height;
   }
 
-  size_t tableStart = kFileHeader + headerSize;
+  size_t tableStart = headerSize;
   switch (b.Compression) {
     case BI_RGB: break;
     case BI_RLE8:
@@ -422,12 +419,12 @@
     case BI_BITFIELDS:
       if (b.Bpp != 16 && b.Bpp != 32) InvalidBitmap();
       // Headers of 52 bytes and more contain the masks at offset 40. With the 40-byte header they
-      // follow it, so the colour table moves from offset 54 to 66.
+      // follow it, so the colour table moves from offset 40 to 52.
       if (headerSize >= 52) {
         std::memcpy(b.Masks, ih + 40, sizeof(b.Masks));
       } else {
         if (tableStart + sizeof(b.Masks) > size) InvalidBitmap();
-        std::memcpy(b.Masks, data + tableStart, sizeof(b.Masks));
+        std::memcpy(b.Masks, ih + tableStart, sizeof(b.Masks));
         tableStart += sizeof(b.Masks);
       }
       if (!b.Masks[0] || !b.Masks[1] || !b.Masks[2]) InvalidBitmap();
@@ -458,22 +455,22 @@
   if (bitsOffset) {
     if (bitsOffset < tableStart || bitsOffset > size) InvalidBitmap();
     bitsStart = bitsOffset;
-    // For a 40-byte header and pixels at offset 118 there is room for (118 - 54) / 4 = 16 entries,
+    // For a 40-byte header and pixels at offset 104 there is room for (104 - 40) / 4 = 16 entries,
     // even if the count implies 256.
     if (b.Bpp <= 8) entries = std::min(entries, (bitsStart - tableStart) / entrySize);
   } else {
-    // Offset zero comes from FileFromPackedDib, since a packed DIB records no offset. Sixteen
-    // colours after a 40-byte header put the pixels at 54 + 64 = 118.
+    // A packed DIB records no offset, and a file may leave it at zero. Sixteen colours after a
+    // 40-byte header put the pixels at 40 + 64 = 104.
     bitsStart = tableStart + tableBytes;
     if (bitsStart > size) InvalidBitmap();
   }
   if (b.Bpp <= 8 && entries == 0) InvalidBitmap();
   for (size_t i = 0; i < entries; ++i) {
-    const Byte* e = data + tableStart + i * entrySize;
+    const Byte* e = ih + tableStart + i * entrySize;
     b.Colors.push_back({e[0], e[1], e[2], 0});
   }
 
-  b.Bits = data + bitsStart;
+  b.Bits = ih + bitsStart;
   b.BitsSize = size - bitsStart;
   if (b.Compression == BI_RGB || b.Compression == BI_BITFIELDS) {
     // The last row's padding may be missing; its pixels may not.
@@ -483,10 +480,25 @@
   return b;
 }
 
-// Expands RLE8/RLE4 into bottom-up rows of `stride` bytes. Runs that leave the
-// image are clipped; data that ends early leaves the rest at index 0.
-std::vector<Byte> DecodeRle(const TBmpLayout& b, size_t stride) {
-  std::vector<Byte> out(stride * b.Height, 0);
+// Checks the file header of a BMP file and leaves the DIB behind it to ParseDib.
+TBmpLayout ParseBmp(const Byte* data, size_t size) {
+  constexpr size_t kFileHeader = 14;
+  // 0x4D42 is "BM" read as a little-endian word.
+  if (size < kFileHeader || ReadRaw<WORD>(data) != 0x4D42) InvalidBitmap();
+  const DWORD bitsOffset = ReadRaw<DWORD>(data + 10);
+  // The file counts the offset from its own start. One that does not reach past the file header is
+  // refused here: made relative to the info header, it would wrap or turn into the zero that
+  // stands for "not recorded".
+  if (bitsOffset && bitsOffset <= kFileHeader) InvalidBitmap();
+  return ParseDib(data + kFileHeader, size - kFileHeader,
+                  bitsOffset ? bitsOffset - kFileHeader : 0);
+}
+
+// Expands RLE8/RLE4 into `out`, which has room for all bottom-up rows of `stride` bytes. Runs that
+// leave the image are clipped; data that ends early leaves the rest at index 0. Allocates nothing
+// and does not throw, so the caller may hold a bare handle meanwhile.
+void DecodeRle(const TBmpLayout& b, size_t stride, Byte* out) {
+  std::memset(out, 0, stride * b.Height);
   const bool four = b.Compression == BI_RLE4;
   auto put = [&](int x, int y, Byte index) {
     // The single bounds check for writes. Moves and long runs may carry x and y outside the image,
@@ -531,13 +543,12 @@
       p += std::min<size_t>(bytes + (bytes & 1), static_cast<size_t>(end - p));
     }
   }
-  return out;
-}
-
-// Parses first, so bad data is refused before a GDI object exists. The result is bottom-up
-// whatever the file's order, with run-length data expanded, and belongs to the caller.
-HBITMAP BitmapFromBmp(const Byte* data, size_t size) {
-  const TBmpLayout b = ParseBmp(data, size);
+}
+
+// Makes the bitmap that a checked layout describes, moving the pixels from the source straight into
+// the new section. The result is bottom-up whatever the source's order, with run-length data
+// expanded, and belongs to the caller.
+HBITMAP BitmapFromLayout(const TBmpLayout& b) {
   const size_t stride = Stride(b.Width, b.Bpp);
   const bool rle = b.Compression == BI_RLE8 || b.Compression == BI_RLE4;
   const DWORD compression = b.Compression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB;
@@ -546,14 +557,7 @@
   GdiFlush();
   auto* dst = static_cast<Byte*>(bits);
   if (rle) {
-    std::vector<Byte> rows;
-    try {
-      rows = DecodeRle(b, stride);
-    } catch (...) {
-      GdiDeleteObject(result);
-      throw;
-    }
-    std::memcpy(dst, rows.data(), rows.size());
+    DecodeRle(b, stride, dst);
   } else {
     for (int y = 0; y < b.Height; ++y) {
       const size_t from = y * stride;
@@ -567,16 +571,47 @@
   return result;
 }
 
-// A BMP file from a packed DIB (BITMAPINFO + bits) as resources and the clipboard hold it.
-TBytes FileFromPackedDib(const void* dib, size_t size) {
-  TBytes file(14 + size);
-  file[0] = 'B';
-  file[1] = 'M';
-  const DWORD total = static_cast<DWORD>(file.size());
-  std::memcpy(file.data() + 2, &total, 4);
+// Both parse first, so bad data is refused before a GDI object exists.
+HBITMAP BitmapFromBmp(const Byte* data, size_t size) {
+  return BitmapFromLayout(ParseBmp(data, size));
+}
+
+// From a packed DIB (BITMAPINFO + bits) as resources and the clipboard hold it. It is read where it
+// lies, so the memory has to stay valid until this returns.
+HBITMAP BitmapFromPackedDib(const void* dib, size_t size) {
   // Offset 0: the pixels follow the colour table.
-  std::memcpy(file.data() + 14, dib, size);
-  return file;
+  return BitmapFromLayout(ParseDib(static_cast<const Byte*>(dib), size, 0));
+}
+
+// ---- BMP writing ---------------------------------------------------------------
+
+// Starts a bottom-up, uncompressed BMP file in the empty `out`: the headers, the three masks (null
+// for BI_RGB) and the colour table, then zeroed room for the pixels. Returns the address of that
+// room, which holds until `out` changes its size. The caller fills in the rows.
+Byte* StartBmp(TBytes& out, int width, int height, int bpp, const DWORD* masks,
+               const std::vector<RGBQUAD>& colors) {
+  const size_t pixelBytes = Stride(width, bpp) * height;
+  const size_t maskBytes = masks ? 3 * sizeof(DWORD) : 0;
+  // An 8-bit image with 256 colours has its pixels at 14 + 40 + 1024 = 1078; one with masks and no
+  // table has them at 14 + 40 + 12 = 66.
+  const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + maskBytes +
+                        colors.size() * sizeof(RGBQUAD);
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  fh.bfSize = static_cast<DWORD>(offset + pixelBytes);
+  fh.bfOffBits = static_cast<DWORD>(offset);
+  BITMAPINFOHEADER ih = InfoHeader(width, height, bpp, masks ? BI_BITFIELDS : BI_RGB);
+  ih.biSizeImage = static_cast<DWORD>(pixelBytes);
+  ih.biClrUsed = static_cast<DWORD>(colors.size());
+  // Reserved in full, so that the file is allocated once.
+  out.reserve(offset + pixelBytes);
+  AppendRaw(out, fh);
+  AppendRaw(out, ih);
+  if (masks)
+    for (int i = 0; i < 3; ++i) AppendRaw(out, masks[i]);
+  for (const RGBQUAD& c : colors) AppendRaw(out, c);
+  out.resize(offset + pixelBytes);
+  return out.data() + offset;
 }
 
 }  // namespace
@@ -1114,61 +1149,38 @@
   TBytes out;
   if (!image_->Handle) return out;
   const int w = image_->Width, h = image_->Height;
-  int bpp;
-  DWORD compression = BI_RGB;
-  DWORD masks[3] = {};
-  std::vector<RGBQUAD> colors;
-  std::vector<Byte> pixels;
-
   DIBSECTION ds{};
   if (GetDib(image_->Handle, ds)) {
     GdiFlush();
-    bpp = ds.dsBmih.biBitCount;
-    if (ds.dsBmih.biCompression == BI_BITFIELDS) {
-      compression = BI_BITFIELDS;
-      std::memcpy(masks, ds.dsBitfields, sizeof(masks));
-    }
-    colors = ColorTableOf(ImageDC(), bpp);
+    const int bpp = ds.dsBmih.biBitCount;
+    const DWORD* masks = ds.dsBmih.biCompression == BI_BITFIELDS ? ds.dsBitfields : nullptr;
+    // The rows go from the section straight to their place in the file.
+    Byte* pixels = StartBmp(out, w, h, bpp, masks, ColorTableOf(ImageDC(), bpp));
     const size_t stride = Stride(w, bpp);
-    pixels.resize(stride * h);
     const auto* bits = static_cast<const Byte*>(ds.dsBm.bmBits);
     for (int y = 0; y < h; ++y) {
       const int from = image_->TopDown ? h - 1 - y : y;   // file rows are bottom-up
-      std::memcpy(pixels.data() + y * stride, bits + from * stride, stride);
+      std::memcpy(pixels + y * stride, bits + from * stride, stride);
     }
   } else {
     // A device bitmap is read out through GetDIBits, which wants it in no DC.
     FreeContext();
-    bpp = image_->Monochrome ? 1 : 24;
+    const int bpp = image_->Monochrome ? 1 : 24;
     // GetDIBits writes the colour table behind the header, here two entries for a monochrome
     // image.
     std::vector<Byte> buffer(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
-    info->bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
-    pixels.resize(Stride(w, bpp) * h);
+    info->bmiHeader = InfoHeader(w, h, bpp, BI_RGB);
+    // The pixels get a buffer of their own: in the file they start at 54 or 62, neither a multiple
+    // of four, and the colours that precede them there are known only after the call.
+    std::vector<Byte> pixels(Stride(w, bpp) * h);
     TScreenDC screen;
     if (GetDIBits(screen.Handle, image_->Handle, 0, h, pixels.data(), info, DIB_RGB_COLORS) != h)
       OutOfResources();
+    std::vector<RGBQUAD> colors;
     if (bpp == 1) colors.assign(info->bmiColors, info->bmiColors + 2);
-  }
-
-  const DWORD maskBytes = compression == BI_BITFIELDS ? sizeof(masks) : 0;
-  // An 8-bit image with 256 colours has its pixels at 14 + 40 + 1024 = 1078; one with masks and no
-  // table has them at 14 + 40 + 12 = 66.
-  const DWORD offset = 14 + sizeof(BITMAPINFOHEADER) + maskBytes + static_cast<DWORD>(colors.size() * sizeof(RGBQUAD));
-  BITMAPFILEHEADER fh{};
-  fh.bfType = 0x4D42;
-  fh.bfSize = offset + static_cast<DWORD>(pixels.size());
-  fh.bfOffBits = offset;
-  BITMAPINFOHEADER ih = InfoHeader(w, h, bpp, compression);
-  ih.biSizeImage = static_cast<DWORD>(pixels.size());
-  ih.biClrUsed = static_cast<DWORD>(colors.size());
-  out.reserve(fh.bfSize);
-  AppendRaw(out, fh);
-  AppendRaw(out, ih);
-  if (maskBytes) AppendRaw(out, masks);
-  for (const RGBQUAD& c : colors) AppendRaw(out, c);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+    std::memcpy(StartBmp(out, w, h, bpp, nullptr, colors), pixels.data(), pixels.size());
+  }
   return out;
 }
 
@@ -1211,26 +1223,27 @@
 }
 
 namespace {
-// `display` is separate because `name` may be a number packed into a pointer, which cannot be read
-// as text for the message.
-TBytes BitmapResource(HINSTANCE instance, const Char* name, const String& display) {
+// Decodes a bitmap resource from where the module holds it; the caller owns the result. `display`
+// is separate because `name` may be a number packed into a pointer, which cannot be read as text
+// for the message.
+HBITMAP BitmapFromResource(HINSTANCE instance, const Char* name, const String& display) {
   HRSRC res = FindResourceW(instance, name, MAKEINTRESOURCEW(2) /*RT_BITMAP*/);
   HGLOBAL global = res ? LoadResource(instance, res) : nullptr;
   const void* data = global ? LockResource(global) : nullptr;
   if (!data) throw EResNotFound(L"Resource " + display + L" not found");
-  return FileFromPackedDib(data, SizeofResource(instance, res));
+  return BitmapFromPackedDib(data, SizeofResource(instance, res));
 }
 }  // namespace
 
+// As in ReadBytes, decoding finishes before SetImage runs, so a missing or invalid resource leaves
+// the old image in place.
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const String& name) {
-  const TBytes file = BitmapResource(instance, name.c_str(), name);
-  ReadBytes(file.data(), file.size());
+  SetImage(BitmapFromResource(instance, name.c_str(), name));
   Changed(this);
 }
 
 void TBitmap::LoadFromResourceID(HINSTANCE instance, int id) {
-  const TBytes file = BitmapResource(instance, MAKEINTRESOURCEW(id), std::to_wstring(id));
-  ReadBytes(file.data(), file.size());
+  SetImage(BitmapFromResource(instance, MAKEINTRESOURCEW(id), std::to_wstring(id)));
   Changed(this);
 }
 
@@ -1253,17 +1266,11 @@
   } else if (format == CF_DIB && data) {
     const void* dib = GlobalLock(data);
     if (!dib) throw EInvalidGraphic(L"Bitmap image is not valid");
-    TBytes file;
-    try {
-      // GlobalSize may exceed the size originally asked for. The surplus is harmless, as the
-      // parser accepts bytes after the pixels.
-      file = FileFromPackedDib(dib, GlobalSize(data));
-    } catch (...) {
-      GlobalUnlock(data);
-      throw;
-    }
-    GlobalUnlock(data);
-    ReadBytes(file.data(), file.size());
+    // The block is decoded in place, so it stays locked until that is done or has failed.
+    TFinally unlock{[&] { GlobalUnlock(data); }};
+    // GlobalSize may exceed the size originally asked for. The surplus is harmless, as the
+    // parser accepts bytes after the pixels.
+    SetImage(BitmapFromPackedDib(dib, GlobalSize(data)));
   } else {
     TGraphic::LoadFromClipboardFormat(format, data, nullptr);
   }
